The inline completion tests check a text the program sets before the user types, but not one it sets afterwards. A box can show "10:00" after the user types "1" and then be given "17:00" by the program, which leaves the completion of that typing out of date. Cover that order for Enter and F4, and for a text outside the list, so that a regression there shows up.

Each row gives a text the program sets, an optional typed text, a key and the expected result. The typing is the last thing that happens before the key press, so the rows know two situations: a set text with no typing after it, and a set text that typing has replaced. A third situation is missing: the user types, a completion appears, and then the program puts another text into the box.

That order matters because of what the guard promises. TInlineCompletionGuard keeps Enter and F4 from replacing the shown text by a completion that no typing asked for, while a completion the user typed towards is still taken. After typing, the completer holds a completion that typing did ask for, but setting another text makes it stale. A guard that only remembered that some typing had taken place would pass the present rows and still let the old completion win here. As far as I know, QLineEdit::setText does not move the completer, so the completer probably still holds "10:00" at the key press.

I add a setAgain column rather than a separate test function. The body already builds the window and the combo box, focuses the line edit and presses the key, and a second function would have to repeat all of that. The cost is one more value in each existing row. An empty setAgain skips the new step, so those rows keep their inputs, their key and their expected text. When setAgain is not empty, the body sets it with setEditText and selects it all, just as the first text is selected. The selection is essential, because Qt takes the completion on these keys only when the text is selected to its end.

Take the existing row that sets "17:00" and types "1": Enter gives "10:00" now, and it still does with an empty setAgain. The new Enter row starts from "09:00", types "1", which shows "10:00", then sets "17:00" and expects "17:00" after the key press. If the stale completion were accepted, the result would be "10:00" and the comparison would fail. The F4 row uses the same texts. The third new row sets "8:15" after the typing, so it also covers a text that no item matches. I leave keypad Enter out of this order, since a row for it exists with a text that is simply set.

These rows would prove little if typing "1" had not produced a completion at all. Before setting the second text, the body therefore verifies that the current text differs from what was typed. With "1" typed the box shows "10:00", so the check holds, and it would fail if inline completion stopped working. The comment at the top of the file describes the steps of a row, so it has to mention the optional second text as well.

@@ -1,8 +1,8 @@
 /*
  * Tests TInlineCompletionGuard, which is installed before each data row and removed after it. Each
  * row uses an editable combo box with four time items and no insertion. The row sets the edit
- * text, selects it as Tab would, and may type more. It then presses a key and compares the combo
- * box's current text with the expected one.
+ * text, selects it as Tab would, may type more, and may then set and select another text. It then
+ * presses a key and compares the combo box's current text with the expected one.
  */
 #include "KqTest.h"
 
@@ -31,24 +31,36 @@
     {
         QTest::addColumn<QString>("set");   // text the program sets, selected as Tab selects it
         QTest::addColumn<QString>("typed"); // then typed by the user
+        QTest::addColumn<QString>("setAgain"); // then set by the program over the typed text, and selected
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("set, Enter") << "17:00" << QString() << int(Qt::Key_Return) << "17:00";
-        QTest::newRow("set, keypad Enter") << "17:00" << QString() << int(Qt::Key_Enter) << "17:00";
-        QTest::newRow("set, F4") << "17:00" << QString() << int(Qt::Key_F4) << "17:00";
-        QTest::newRow("set, not in the list") << "8:15" << QString() << int(Qt::Key_Return) << "8:15";
+        QTest::newRow("set, Enter") << "17:00" << QString() << QString() << int(Qt::Key_Return) << "17:00";
+        QTest::newRow("set, keypad Enter") << "17:00" << QString() << QString() << int(Qt::Key_Enter) << "17:00";
+        QTest::newRow("set, F4") << "17:00" << QString() << QString() << int(Qt::Key_F4) << "17:00";
+        QTest::newRow("set, not in the list") << "8:15" << QString() << QString() << int(Qt::Key_Return) << "8:15";
         // Typing "1" replaces the selection, and the completion shown is "10:00", so Enter accepts
         // it.
         QTest::newRow("typed towards a completion") << "17:00"
-                                                    << "1" << int(Qt::Key_Return) << "10:00";
+                                                    << "1" << QString() << int(Qt::Key_Return) << "10:00";
         // No item starts with "9:4", so the typed text stays.
         QTest::newRow("typed past the list") << "17:00"
-                                             << "9:4" << int(Qt::Key_Return) << "9:4";
+                                             << "9:4" << QString() << int(Qt::Key_Return) << "9:4";
+        // Typing "1" shows "10:00", but the text set after it makes that completion a stale one.
+        QTest::newRow("typed, then set, Enter") << "09:00"
+                                                << "1"
+                                                << "17:00" << int(Qt::Key_Return) << "17:00";
+        QTest::newRow("typed, then set, F4") << "09:00"
+                                             << "1"
+                                             << "17:00" << int(Qt::Key_F4) << "17:00";
+        QTest::newRow("typed, then set, not in the list") << "09:00"
+                                                          << "1"
+                                                          << "8:15" << int(Qt::Key_Return) << "8:15";
     }
     void enterKeepsTheTextShown()
     {
         QFETCH(QString, set);
         QFETCH(QString, typed);
+        QFETCH(QString, setAgain);
         QFETCH(int, key);
         QFETCH(QString, expected);
         QWidget window;
@@ -68,6 +80,13 @@
         combo->lineEdit()->selectAll();
         if (!typed.isEmpty())
             QTest::keyClicks(combo->lineEdit(), typed);
+        if (!setAgain.isEmpty())
+        {
+            // The typing must have shown a completion, or there is no stale one to refuse.
+            QVERIFY(combo->currentText() != typed);
+            combo->setEditText(setAgain);
+            combo->lineEdit()->selectAll();
+        }
         QTest::keyClick(combo->lineEdit(), Qt::Key(key));
         QCOMPARE(combo->currentText(), expected);
     }
